platform_memory_limit misses limits that really bind the process. On Linux it looks at the cgroup files at the mount root alone, so a limit on the process's own cgroup, or on a group between it and the root, goes unnoticed outside a container. On Windows the limits of the job object that the process runs in are ignored. The engine may then take the machine's whole memory for available and get killed or refused memory. Both kinds of limit should lower the result, a Windows job limit even when the system's memory cannot be queried. Results without such limits must stay as they are.

platform_memory_limit is meant to answer how many bytes this process may use, and the engine and its option code both take their limit from it. The answer is only useful if it includes the limit that will actually stop the process. Today it does that for some setups and overstates the memory for others.

On Linux the function takes the smallest of physical memory, RLIMIT_AS, RLIMIT_DATA and two fixed cgroup files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Those two paths are the root of whatever hierarchy is mounted. Inside a container with its own cgroup namespace the root is the container's group, so the limit is found. On an ordinary host the root is the real root of the machine, where version 2 has no memory.max at all.

A service, a user slice or a scope with a memory limit sits somewhere below that root. Its limit is in the directory of its own group, which the present code does not look for. The same happens inside a container when the engine is put into a further group below the container's root.

Take a 16 GiB machine where the process is in /user.slice/run.scope and that scope has a memory.max of 4294967296. The present lines compute 17179869184 from the page count, find no number in the root file, and return 17179869184. With the new lines the scope's own file is read first and gives 4294967296. The files of /user.slice and of the root then say "max" or are missing, so the result is 4294967296.

The kernel states a process's groups in /proc/self/cgroup, one hierarchy per line, as number, controller list and path separated by colons. The version 2 line has an empty controller list, and the version 1 line that matters has memory in its list. I wrap the list in commas before comparing, so that memory matches as a whole entry wherever it stands and not as part of a longer name. Only the first two colons are separators, because the path may contain colons itself.

Reading the process's own group is not enough, because limits apply down the tree. If /user.slice is limited to 2 GiB and the scope below it to 4 GiB, the process gets 2 GiB. So I walk from the group up to the mount root and read the limit file at each level, and the smallest number wins. Since every step shortens the path, the walk ends, and it always finishes at the root that is read today.

That last step also keeps the cases that work now. Some containers see their path as it is on the host, while their mount shows only their own part of the tree. The directories named in /proc/self/cgroup then do not exist under the mount, each missing file counts as unknown, and the walk reaches the root file that holds the container's limit. If /proc/self/cgroup cannot be read, both paths stay empty and exactly the two root files are read, as before.

I considered parsing the mount table to find the mount points and their roots. It would cover unusual mounts, but it needs much more parsing, and the present code already relies on the two conventional places. I also considered the memory.high threshold of version 2. It slows a group down rather than bounding it, so treating it as a maximum would change what the function means. I stay with the hard limits.

Version 1 can be set up so that a parent's limit does not bind its children. In that rare setup the walk could report a value that is too low. I accept this, since reading a parent's limit as binding matches how the hierarchy normally behaves, and a cautious answer does less harm here than one that gets the process killed. The huge number with which version 1 states "no limit" still loses to physical memory at every level.

On Windows the function returns the smaller of ullTotalPhys and ullTotalVirtual. Neither value reflects a job object, which is how Windows containers and many launchers cap memory. QueryInformationJobObject with a null handle asks about the job the caller is in, and fails when there is none. The two limit fields mean something only when their flags are set, so each is used only behind its flag. With nested jobs the call describes the immediate one, and I say so in the comment.

For a 64-bit process on a 32 GiB machine in a job with a process limit of 2 GiB, the present lines return 34359738368, because the address space is far larger than the physical memory. The new lines start from the same number and lower it to 2147483648. Today a failing GlobalMemoryStatusEx returns 0 at once. I let the job query run in that case too, because a known job limit is better than "unknown"; without a job limit the result is still 0.

Both systems now need the same rule: ignore zero, otherwise keep the smaller value. It exists today as a lambda inside the POSIX function, so I move it into a small struct that both sides and their helpers can use. A struct also causes no unused-function warning in the plain C++ build, which has no limits to combine.

The process's cgroup file can have several lines of any length, so I need a helper that reads a file whole. number_in_file can then use it with strtoull instead of having its own fopen and fscanf. The text "max" and a missing file still give 0, and a decimal number still gives its value, so the meaning of its result does not change. These helpers are needed only on Linux, so I put them under that condition, and other POSIX systems no longer compile an unused number_in_file.

A test should pin down the Linux side by starting a child process in a group with a known limit and expecting that number, then placing the smaller limit on the parent and expecting the parent's. It should also check a group whose memory.max is "max", where the result has to be what the other limits give. On Windows, a child in a job with JOB_OBJECT_LIMIT_PROCESS_MEMORY set should report that limit, and one in a job without memory flags should report the machine's value. These tests need rights to create groups, so they probably have to be skipped where the environment does not allow it.

@@ -5,14 +5,17 @@
  * thread_main, which frees it and runs the caller's function, and the handle it stores must later
  * go through platform_thread_join. On POSIX a stack from platform_stack_map can be lent to a
  * thread, and has to outlive it. File opening ends either in an owned stream or in refused(),
- * which carries the kind and the reason. The network's bytes are assembled into the binary at the
- * end, whatever the system.
+ * which carries the kind and the reason. The memory limit is the smallest one known: the machine's
+ * memory, the limits of the process, and those of its job object (Windows) or of its cgroup and
+ * the groups above it (Linux). The network's bytes are assembled into the binary at the end,
+ * whatever the system.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -53,6 +56,16 @@
 // Brings failure values into range too: sysconf's -1 and hardware_concurrency's 0 both become 1,
 // so callers can size a thread pool by the result.
 int clamp_cpus(long count) { return int(std::clamp(count, 1L, 1024L)); }
+
+// The smallest memory limit found so far, in bytes. Zero means unknown on both sides: a zero
+// `found` is ignored, and a zero `bytes` is replaced by the first known value.
+struct memory_limit_t {
+    uint64_t bytes = 0;
+
+    void lower(uint64_t found) {
+        if (found && (!bytes || found < bytes)) bytes = found;
+    }
+};
 
 platform_file_t refused(platform_file_kind_t kind, std::string why) {
     return {nullptr, kind, std::move(why)};
@@ -178,14 +191,36 @@
     return {platform_file_ptr_t(f), PLATFORM_FILE_REGULAR, ""};
 }
 
+// A job object can cap the memory of each of its processes and of all of them together; Windows
+// containers are limited this way as well.
+static void lower_by_job(memory_limit_t *limit) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job;
+    // The null handle stands for the job this process runs in, the immediate one if jobs are
+    // nested. Without a job the call fails and there is nothing to lower.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                   nullptr))
+        return;
+    // Each size means something only when its flag is set.
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit->lower(job.ProcessMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limit->lower(job.JobMemoryLimit);
+}
+
+// Takes the smallest limit that is known: 16 GiB of physical memory and a job limited to 4 GiB
+// give 4 GiB.
 uint64_t platform_memory_limit() {
+    memory_limit_t limit;
     MEMORYSTATUSEX status;
     // GlobalMemoryStatusEx fails unless the structure's size is filled in beforehand.
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return 0;
-    // The process's address space can be the smaller one: a 32-bit process with 2 GiB of it on a
-    // 16 GiB machine gets 2 GiB.
-    return std::min<uint64_t>(status.ullTotalPhys, status.ullTotalVirtual);
+    if (GlobalMemoryStatusEx(&status)) {
+        limit.lower(status.ullTotalPhys);
+        // The process's address space can be the smaller one: a 32-bit process with 2 GiB of it on
+        // a 16 GiB machine gets 2 GiB.
+        limit.lower(status.ullTotalVirtual);
+    }
+    lower_by_job(&limit);
+    return limit.bytes;
 }
 
 #elif defined(QUARN_POSIX)
@@ -340,39 +375,88 @@
     return {platform_file_ptr_t(f), PLATFORM_FILE_REGULAR, ""};
 }
 
+#ifdef __linux__
+// The whole text of a small system file, empty when it cannot be opened. Files under /proc state
+// no size, so it is read until nothing more comes.
+static std::string text_of_file(const std::string &path) {
+    std::string text;
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return text;
+    char buffer[1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
 // The number in a one-line file such as a cgroup limit; 0 for "max", absence or anything else.
-static uint64_t number_in_file(const char *path) {
-    FILE *f = std::fopen(path, "r");
-    if (!f) return 0;
-    unsigned long long value = 0;
-    const bool read = std::fscanf(f, "%llu", &value) == 1;
-    std::fclose(f);
-    return read ? uint64_t(value) : 0;
-}
-
-// Takes the smallest limit that is known: 16 GiB of physical memory, no process limits and a
-// cgroup limit of 4 GiB give 4 GiB.
+static uint64_t number_in_file(const std::string &path) {
+    return uint64_t(std::strtoull(text_of_file(path).c_str(), nullptr, 10));
+}
+
+// Lowers the limit by `file` of the cgroup `group` and of the groups above it, since a group is
+// bound by its parents' limits too: /a/b reads mount/a/b, then mount/a, then mount. A container
+// may be told its path on the host while its mount shows only its own part of the tree; the
+// missing directories then count as unknown, and the mount's root holds the container's limit.
+static void lower_by_groups(memory_limit_t *limit, const std::string &mount, std::string group,
+                            const char *file) {
+    // The root group is written "/"; emptied, it is read once instead of twice.
+    if (group == "/") group.clear();
+    for (;;) {
+        limit->lower(number_in_file(mount + group + "/" + file));
+        if (group.empty()) return;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Finds the cgroups of this process and applies their memory limits. Each line of
+// /proc/self/cgroup is "number:controllers:path", such as "0::/user.slice/run.scope" for version 2
+// or "5:memory:/batch" for version 1. A path that is not found stays empty, which leaves the root
+// of the mount to be read.
+static void lower_by_cgroups(memory_limit_t *limit) {
+    std::string unified, memory;
+    const std::string text = text_of_file("/proc/self/cgroup");
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // Only the first two colons separate fields; the path may contain more of them.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With a comma at both ends, every controller of the list can be matched as a whole.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            unified = line.substr(second + 1);
+        else if (controllers.find(",memory,") != std::string::npos)
+            memory = line.substr(second + 1);
+    }
+    lower_by_groups(limit, "/sys/fs/cgroup", unified, "memory.max"); // cgroup v2
+    // Version 1 states "no limit" as a huge number, which loses to the physical memory that the
+    // caller has found before.
+    lower_by_groups(limit, "/sys/fs/cgroup/memory", memory, "memory.limit_in_bytes"); // cgroup v1
+}
+#endif
+
+// Takes the smallest limit that is known: 16 GiB of physical memory, no process limits, a cgroup
+// limit of 4 GiB and one of 2 GiB on the group above it give 2 GiB.
 uint64_t platform_memory_limit() {
-    uint64_t limit = 0;
-    // Zero means unknown on both sides: a zero `v` is ignored, and a zero `limit` is replaced by
-    // the first known value.
-    auto lower = [&limit](uint64_t v) {
-        if (v && (!limit || v < limit)) limit = v;
-    };
+    memory_limit_t limit;
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page > 0) lower(uint64_t(pages) * uint64_t(page));
+    if (pages > 0 && page > 0) limit.lower(uint64_t(pages) * uint64_t(page));
     struct rlimit r;
-    if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) lower(uint64_t(r.rlim_cur));
+    if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+        limit.lower(uint64_t(r.rlim_cur));
 #ifdef RLIMIT_DATA
-    if (getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY) lower(uint64_t(r.rlim_cur));
+    if (getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+        limit.lower(uint64_t(r.rlim_cur));
 #endif
 #ifdef __linux__
-    lower(number_in_file("/sys/fs/cgroup/memory.max"));                   // cgroup v2
-    // Version 1 states "no limit" as a huge number, which loses to the physical memory found
-    // above.
-    lower(number_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes")); // cgroup v1
-#endif
-    return limit;
+    lower_by_cgroups(&limit);
+#endif
+    return limit.bytes;
 }
 
 void platform_advise_huge_pages(void *begin, size_t bytes) {
